When the F5 refresh test fails, its output says too little to find the cause. A window that never becomes active gives only the bare expression, a misplaced focus cannot be pinned to one of the two line edits by name, and a wrong run count gives just two numbers. A row whose focus name is misspelled is also quietly treated as the box outside, so it can pass without testing what it claims. Make these failures say which widget was involved and how the action was set up, and make an unknown focus name fail. What the existing rows expect must stay the same.

The end of this test has three points where it can fail: waiting for the window to become active, waiting for the focus to reach the target, and counting how often the action ran. In each of them the check is sound but the report is thin. A shortcut test depends on the window system and on focus handling, so a failure on another machine has to be understood from the output alone. That makes the wording of these failures worth some lines.

The most serious weakness is in the choice of `target`. The conditional compares `focus` with "scope" and "inside", and everything else falls through to `outside`. Take a row with the focus name "insde" and `runs` false. Under the present lines neither comparison matches, `target` becomes the outer line edit, F5 runs nothing there, `ran` is 0 and the row passes, although it never touched the inner box. With the new lines `outside` has its own comparison and the last branch gives `nullptr`, so the row stops with `the row names an unknown widget "insde"`. This check has to stand before `target->setFocus()`, because that call would otherwise dereference the null pointer.

The focus check compares two pointers. `inside` and `outside` are both `QLineEdit`, and the test gives neither of them an object name, so a report can at best distinguish them by address. I therefore give the window the object name "top" and its three widgets object names that match the words used for `focus`. A small helper, `WidgetName`, turns a widget into its class and name. It also handles a null pointer, because `QApplication::focusWidget()` returns null when no widget of the application has the focus, and "no widget" is then a useful answer.

I could keep `QTRY_COMPARE` and rely on the new object names appearing in its output. How much it prints for a widget pointer probably depends on the Qt version, so I prefer `QTRY_VERIFY2` with a text of my own. It makes the same comparison and still retries until its timeout. The message is built only for the final check after the waiting, so it reports the widget that has the focus at that moment, not the one that had it at the start.

The activation check needs some care with evaluation order. If `qWaitForWindowActive` stood directly inside `QVERIFY2` next to a message that calls `QApplication::activeWindow()`, both could be arguments of a single function call, and C++ does not fix their order. The message could then describe the active window from before the wait. Storing the result in `active` first removes the doubt, and the message then names the window that is active after the wait, or says "no widget" if the application has none.

The last check is the one that matters most to whoever maintains `AddRefreshAction`. Suppose that function left the action at `Qt::WindowShortcut`, and a row asks for `WidgetWithChildrenShortcut` with the focus on `outside` and `runs` false. F5 then runs the action once. Today the comparison reports 1 against 0 and nothing about why. The new text says that F5 on `QLineEdit "outside"` ran the action 1 times instead of 0, and it adds the shortcuts "F5", the context `WindowShortcut` where the row asks for `WidgetWithChildrenShortcut`, and that the action is among the actions of scope. That points directly at the context.

The same text helps in the opposite case, where the count is 0 and 1 is expected. An empty list of shortcuts, a wrong context and an action that `scope` never received all give the same 0 today. The header says that `scope` gets the action, so its absence there is a cause worth reporting. I only put these facts into the message and do not assert them separately. The key sequence list, for instance, could legitimately hold more than F5 on some platform, and the key press already tests the behaviour that counts.

`ContextName` spells out all four values of `Qt::ShortcutContext`, not just the two that appear in my example. The default of an action is `WindowShortcut`, so a forgotten context would show up as exactly that value, and a bare 1 would send the reader to the Qt documentation. Any other number is printed as it is.

Nothing in the expectations changes. The count must still be exactly 1 or 0 depending on `runs`, so a key press that runs the action twice still fails, and the comment that says so stays with the check. The object names serve the messages and do not take part in choosing `target`. I also include the headers for `QApplication` and `QKeySequence`, since the test names both classes directly.

@@ -5,10 +5,41 @@
 #include "client/widgets/window_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+
+namespace {
+
+// Names a widget in a failure message; there may be none, as when nothing has the focus.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Names a shortcut context in a failure message.
+QString ContextName(int context)
+{
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return QStringLiteral("WidgetShortcut");
+    case Qt::WindowShortcut:
+        return QStringLiteral("WindowShortcut");
+    case Qt::ApplicationShortcut:
+        return QStringLiteral("ApplicationShortcut");
+    case Qt::WidgetWithChildrenShortcut:
+        return QStringLiteral("WidgetWithChildrenShortcut");
+    }
+    return QString::number(context);
+}
+
+} // namespace
 
 // Each data row builds its own small window, puts the focus on one of three widgets, presses F5
 // and counts how often the action fires.
@@ -53,6 +84,11 @@
         auto* layout = new QHBoxLayout(&top);
         layout->addWidget(scope);
         layout->addWidget(outside);
+        // Both boxes are line edits, so a failure message can tell them apart only by name.
+        top.setObjectName(QStringLiteral("top"));
+        scope->setObjectName(QStringLiteral("scope"));
+        inside->setObjectName(QStringLiteral("inside"));
+        outside->setObjectName(QStringLiteral("outside"));
         // Declared after top, its parent, so it is destroyed first and top does not delete a stack
         // object.
         QMenu menu(&top);
@@ -69,15 +105,33 @@
         top.activateWindow();
         // Until the window is active, focusWidget() does not report its widgets and the shortcut
         // does not match.
-        QVERIFY(QTest::qWaitForWindowActive(&top));
-        QWidget* target = focus == QLatin1String("scope")    ? scope
-                          : focus == QLatin1String("inside") ? inside
-                                                             : outside;
+        const bool active = QTest::qWaitForWindowActive(&top);
+        QVERIFY2(active, qPrintable(QStringLiteral("the window is not active; the active one is %1")
+                                        .arg(WidgetName(QApplication::activeWindow()))));
+        QWidget* target = focus == QLatin1String("scope")     ? scope
+                          : focus == QLatin1String("inside")  ? inside
+                          : focus == QLatin1String("outside") ? outside
+                                                              : nullptr;
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("the row names an unknown widget \"%1\"").arg(focus)));
         target->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QTRY_VERIFY2(QApplication::focusWidget() == target,
+                     qPrintable(QStringLiteral("the focus is on %1, not on %2")
+                                    .arg(WidgetName(QApplication::focusWidget()), WidgetName(target))));
         QTest::keyClick(target, Qt::Key_F5);
+        // The count alone does not say why it is wrong, so the message adds how the action is set up.
+        const QString setup =
+            QStringLiteral("shortcuts \"%1\", context %2 where the row asks for %3, %4 the actions of scope")
+                .arg(QKeySequence::listToString(refresh->shortcuts()),
+                     ContextName(refresh->shortcutContext()), ContextName(context),
+                     scope->actions().contains(refresh) ? QStringLiteral("among")
+                                                        : QStringLiteral("not among"));
         // An exact count: a key press that ran the action twice would fail too.
-        QCOMPARE(ran, runs ? 1 : 0);
+        const int expected = runs ? 1 : 0;
+        QVERIFY2(ran == expected,
+                 qPrintable(QStringLiteral("F5 on %1 ran the action %2 times instead of %3 (%4)")
+                                .arg(WidgetName(target), QString::number(ran),
+                                     QString::number(expected), setup)));
     }
 };
 
